Pressing the action button in free roam can do nothing although the hero stands right in front of someone he could talk to. The press considers just the single best-placed NPC, by distance plus angle. If that one turns out to be too far away or too far to the side, nobody is talked to, even when another NPC is close enough and faced well enough. In a crowd this makes talking unreliable. The press should talk to the best-placed NPC among those within the talking limits. What tarvel_check_possible_interact_with_npc reports to its other callers must stay as it is.

The action button asks tarvel_check_possible_interact_with_npc for one NPC together with its distance and angle, and then tests those two numbers against TALK_DISTANCE and TALK_ANGLE. The search ranks NPCs by distance plus angle in radians, and the lowest sum wins. The search itself knows nothing about the limits, so its winner is simply the best sum, whether or not that NPC can be talked to.

The cause of the lost press is therefore the order of the two steps: first choose one, then test it. A sum of two terms can be low because one term is very small while the other is beyond its limit. An NPC almost touching the hero's shoulder has a tiny distance and a large angle, and it can outrank somebody standing a normal conversation distance in front of him. The winner then fails the angle test, talk becomes false, and the runner-up is never looked at.

A worked example shows it. Say NPC A is 0.8 units away at 1.6 radians, which sums to 2.4, and NPC B is 2.2 units away at 0.3 radians, which sums to 2.5. I assume here that TALK_DISTANCE is above 2.2 and that TALK_ANGLE lies between 0.3 and 1.6; their actual values still have to be checked before these numbers go into a test. Today A wins with 2.4, its angle of 1.6 fails the limit, and the press signals nobody. With the limits applied before the ranking, A is passed over, B is the remaining candidate, and B gets NPC_EV_TALK.

The simplest idea would be to put the limits straight into tarvel_check_possible_interact_with_npc. I reject that because the function has another caller in the adventure's scene set-up, which takes the distance and the angle through the same two pointers. That caller probably applies limits of its own, so narrowing the search would change what it receives. The public function has to keep reporting the best-placed NPC at any distance and angle.

Changing the weights of the score, for example by counting the angle twice, is no better. It would only move the combinations that go wrong, and it would also change the ranking for the other caller. The score is a reasonable preference among people who can be talked to; what is missing is a restriction on who takes part. A second loop inside the button handler would do the job too, but it would duplicate the forward axis and cosine work, and the two copies could drift apart.

So I keep one search and give it a choice. The body moves into a file-local best_sighting, which takes a flag saying whether only NPCs in talking reach may compete. It returns a small record with the NPC, its distance and its angle. The public function calls it without the restriction and copies the result out, and the button calls it with the restriction and needs only the NPC.

The limits themselves move into one predicate, in_talking_reach, with the same strict comparisons the button uses now. An NPC exactly at TALK_DISTANCE or exactly at TALK_ANGLE stays out of reach, as today. Both conditions must hold together, so someone close but behind the hero is still not talked to, and neither is someone straight ahead but too far off.

It matters that presses which work today keep choosing the same person. If the overall winner is within the limits, it is also the lowest sum among the NPCs that pass them, because the filter only takes competitors away. The comparison stays strictly less-than, so on equal sums the earlier entry of the near list still stays. For instance, an NPC at 1.0 units and 0.2 radians, with a sum of 1.2, is chosen before and after, provided both values are within the limits.

When nobody is within the limits, the restricted search gives a null NPC and the handler returns after the earlier handler has run, just as it does now when talk is false. For the unrestricted search the empty result must stay null with 1000 and a full turn, since a caller may compare those numbers without looking at the pointer. I make them the default values of the record, so an untouched record already is that answer, including when there is no hero or no NPC manager.

The order inside the button handler has to stay as well. The NPC is picked before earlier_action_button runs, because the triggers may move the hero or change the scene, and the person meant is the one faced at the moment of the press. The check of tarvel_pdata stays after that call, as the triggers might also end the mode. The one visible difference is that camera_turned is cleared and the talk event is signalled in some presses that used to end quietly.

I leave the NPC's own state out of the filter. An NPC that is knocked out or ignores events could also be a poor choice, but whether the event is accepted is probably decided in npc_signal_event, and repeating that rule in the search would put it in two places. Reach is a purely geometric question, which this search already has the numbers for. The comments that describe the pick should say that the limits come before the ranking, because that order is the whole point.

A test should place two NPCs in the near list, one beside the hero with the lower sum but too large an angle, and one in front of him within both limits. The press should signal the one in front, while tarvel_check_possible_interact_with_npc still returns the one beside him with its own distance and angle. Listing the two in either order should give the same result. Further cases worth pinning down are two NPCs both in reach, where the lower sum wins, two both out of reach, where no event is signalled, and an empty near list, where the public function still gives null, 1000 and a full turn.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// Runs a conversation from the action button to the hero's release. The button picks an NPC and
-// signals a talk event; the start and end verbs then act on g_active_npc, changing its flags, the
-// hero, the HUD, the sounds and the game mode. Between them a separate process moves the hero to
-// the stand-off distance and turns both speakers a little each tick. Verbs that wait need a
+// Runs a conversation from the action button to the hero's release. The button picks an NPC in
+// reach and signals a talk event; the start and end verbs then act on g_active_npc, changing its
+// flags, the hero, the HUD, the sounds and the game mode. Between them a separate process moves the
+// hero to the stand-off distance and turns both speakers a little each tick. Verbs that wait need a
 // process with a stack; called inside the NPC manager, they park the script instead and run again
 // later. Each start needs its matching end, which gives back what the start took.
 constexpr s32 INTERACTION_PRIORITY = 25;
@@ -33,6 +33,19 @@
 constexpr s32 SKIP_PROMPT_ID = 0x900f;
 constexpr s32 CAMERA_SCRIPT_PID = 0x9006;
 constexpr f32 NO_TARGET_DISTANCE = 1000.0f;
+
+// An NPC as the hero sees it: its distance on the ground plane and its angle off his forward axis
+// in radians. The defaults stand for nobody seen.
+struct npc_sighting {
+  tarvel_npc_struct* npc = nullptr;
+  f32 distance = NO_TARGET_DISTANCE;
+  f32 angle = RV_TWO_PI;
+};
+
+// Both limits must hold, and an NPC exactly at one of them is out of reach.
+bool in_talking_reach(const npc_sighting& seen) {
+  return seen.distance < TALK_DISTANCE && seen.angle < TALK_ANGLE;
+}
 
 rvobj* hero_object() {
   return tarvel_pdata ? reinterpret_cast<rvobj*>(item_check(&tarvel_pdata->hero)) : nullptr;
@@ -205,12 +218,13 @@
   return tarvel_pdata ? find_npc_by_data(tarvel_pdata->conversation_target) : nullptr;
 }
 
+namespace {
+
 // Scores each nearby NPC by distance plus angle in radians, the lowest winning: one 2 units
 // straight ahead (2.0) beats one 1.5 units away at 1 radian (2.5). On a tie the earlier entry
-// stays. Without a candidate the result is null, with 1000 and a full turn as distance and angle.
-tarvel_npc_struct* tarvel_check_possible_interact_with_npc(f32* distance, f32* angle) {
-  f32 best_d = NO_TARGET_DISTANCE, best_a = RV_TWO_PI;
-  tarvel_npc_struct* best = nullptr;
+// stays. With reach_only set, only the NPCs in talking reach compete.
+npc_sighting best_sighting(bool reach_only) {
+  npc_sighting best;
   rvobj* hero = hero_object();
   if (hero && npc_manager_pdata) {
     const RVMATRIX* m = hero->matrix.get();
@@ -233,16 +247,25 @@
         // comparison.
         a = std::acos(c > 1.0f ? 1.0f : c < -1.0f ? -1.0f : c);
       }
-      if (!best || d + a < best_d + best_a) {
-        best = npc;
-        best_d = d;
-        best_a = a;
-      }
+      const npc_sighting seen = {npc, d, a};
+      // Tested before the scores are compared: an NPC at the hero's shoulder may have the lowest
+      // score and still be out of reach, and must not hide one standing in front of him.
+      if (reach_only && !in_talking_reach(seen)) continue;
+      if (!best.npc || d + a < best.distance + best.angle) best = seen;
     }
   }
-  if (distance) *distance = best_d;
-  if (angle) *angle = best_a;
   return best;
+}
+
+}  // namespace
+
+// The best-placed nearby NPC at any distance and angle; the caller applies limits of its own.
+// Without a candidate the result is null, with 1000 and a full turn as distance and angle.
+tarvel_npc_struct* tarvel_check_possible_interact_with_npc(f32* distance, f32* angle) {
+  const npc_sighting best = best_sighting(false);
+  if (distance) *distance = best.distance;
+  if (angle) *angle = best.angle;
+  return best.npc;
 }
 
 // ---- The interaction process ------------------------------------------------------------------
@@ -499,16 +522,14 @@
 
 void (*earlier_action_button)() = nullptr;
 
-// The action button in free roam: the NPC the hero faces closely enough is talked to after the
-// triggers have had the press.
+// The action button in free roam: the best-placed NPC among those in talking reach is talked to
+// after the triggers have had the press.
 void talk_action_button() {
-  f32 d = 0.0f, a = 0.0f;
-  tarvel_npc_struct* npc = tarvel_check_possible_interact_with_npc(&d, &a);
-  // Decided before the earlier handler runs, so that the NPC is the one faced when the button was
+  // Picked before the earlier handler runs, so that the NPC is the one faced when the button was
   // pressed.
-  const bool talk = npc && d < TALK_DISTANCE && a < TALK_ANGLE;
+  tarvel_npc_struct* npc = best_sighting(true).npc;
   if (earlier_action_button) earlier_action_button();
-  if (!talk || !tarvel_pdata) return;
+  if (!npc || !tarvel_pdata) return;
   tarvel_pdata->camera_turned = 0;
   npc_signal_event(npc, NPC_EV_TALK);
 }
